The scenario that builds a device through view model actions checks its sound in one shape only: fully wired, through the gain plug-in, in the session that built it. A fault in how a saved mixer device comes back, or in how one removed wire reaches the running engine, would leave that scenario green. Please also cover a microphone and mixer device that is saved, quit and restarted, and a chain that loses one monitor wire. Judge both by what the application and the monitor receive, and keep the present checks as strict as they are.

The present scenario does three jobs in one test body. It builds a device through view model actions, it records what an application and the speakers receive, and it compares both recordings with a locally computed reference. All the ids, recordings and reference code are locals of that body, so no other case can reuse them without copying most of it.

The consequence is that only one shape of device is judged by ear. The wiring always goes from the source to the plug-in, to the mixer and then to both destinations, the wire count is fixed at 8, and the reference always doubles the microphone. The body ends after the telemetry check, still in the session that built the device.

Two user-visible paths deserve the same treatment. The first is quitting and starting again with a device the user has built, because a document can load correctly and still reach the engine wrongly. The second is removing a single wire from a working chain, where the wanted effect is local: one channel of one destination goes quiet and everything else keeps playing.

I want the three jobs to become reusable steps of the fixture. `buildChain` starts the view model and makes the device, `listen` records both ends over the same stretch of audio, and a small checking function compares one recording with one reference. The existing test then becomes a short sequence of those steps with the same expectations, including the two failure texts, the search limit of 48000 and the demand for more than 10000 checked frames.

The alternative is to append more phases to the existing test. I reject it because the recorded signal is compared with a reference whose frame 0 is the start of the microphone's noise. A second recording after audio has already run would probably need an offset in the other direction, so the matching would have to change too. Separate tests each begin on a fresh audio server and avoid that question.

The restart case needs a decision about the plug-in. `saveConfig` captures every plug-in's state before it writes, so a copy of the devices taken before quitting could differ from the reloaded ones in the stored state alone. It would also make the case depend on how the test plug-in treats restored state. I therefore let `buildChain` leave the plug-in out, and then the source connects straight to the mixer strips.

That option changes two things inside the builder. The plug-in's id may be looked up only when the node exists, since `vst3Nodes.at(0)` throws on an empty list. The wire count also depends on the shape: with the plug-in there are four connections per channel and 8 wires, and without it there are three per channel and 6 wires. The count stays a fatal assertion in both shapes.

Without the plug-in, the mixer still gives the restart case something to lose. The stereo link places strips 0 and 1 hard left and right, and that placement has to survive the document and reach the engine again. If it came back centred, both channels would contain a blend of the two noises and the match would fail. I compare the device list as well, so that a difference in the document is reported separately from a difference in sound.

The restarted view model does not push its configuration at once. The first push comes 0.15 s after construction on the view model's clock, so the case has to advance that clock by 200 ms before listening. I do not run any audio before quitting, which keeps the recording aligned with the start of the noise exactly as in the single-session case.

`listen` should find the virtual device from the current selection instead of taking an id. After a restart the selection is part of what the user gets back, so a missing selection ought to fail clearly, and I assert it before dereferencing. The two recordings travel back through a struct, because the gtest fatal assertions require a function that returns void. Each caller wraps these steps in `ASSERT_NO_FATAL_FAILURE`, so a failed build or recording does not lead to a misleading comparison.

For the removed wire I select by kind and destination channel: the `mixerToPhysicalOut` wire that ends at channel 1. I copy the wire list first, because `selectedDevice` returns an optional by value and iterating over a member of that temporary would leave a dangling range. After the removal I require exactly 7 wires, which catches both a removal that does nothing and one that takes too much.

A numerical example shows the difference. Suppose a microphone frame is 0.1 on the left and -0.2 on the right. The present reference is 0.2 and -0.4 for both destinations, and the full chain keeps that. With the right monitor wire gone, the application must still receive 0.2 and -0.4, while the monitor must play 0.2 and 0. In the restart case without the plug-in, both destinations must receive 0.1 and -0.2.

The reference itself splits into two functions. `microphone` renders the noise with amplitude 0.25 and seed 7 and gives silence for negative frames, as the present lambda does, and `doubled` applies the plug-in's gain of 2 on top. The one-sided monitor reference then only has to clear the right sample. The noise settings of the reference remain in a single place in the test code, so the cases cannot drift apart.

What these tests should pin down is the samples at both ends, not just the document. The application's recording matters in the wire case even though only the monitor changes, since it proves that the other branch of the mixer output is untouched. The telemetry check stays with the full chain, where it already belongs. Only tests and their helpers are involved, so nothing in the view model or engine behaves differently.

@@ -54,6 +54,15 @@
   }
 
   void advanceMs(int ms) { clock->advance(std::chrono::milliseconds(ms)); }
+  // What both ends of a device received over the same stretch of audio.
+  struct Heard {
+    HalTestRecording application, monitor;
+  };
+  // Starts the view model and turns the default device into a microphone,
+  // the gain plug-in (left out unless `withGain`), a mixer and a monitor.
+  void buildChain(bool withGain);
+  // Records the selected device as an application and what the speakers play.
+  void listen(Heard* heard);
   // "Quit": the application saves, then stops the engine.
   void quit() {
     vm->saveConfig();
@@ -116,7 +125,7 @@
   return -1;
 }
 
-TEST_F(Scenario, ADeviceBuiltByActionsCarriesTheProcessedMicrophoneToAnApplicationAndTheMonitor) {
+void Scenario::buildChain(bool withGain) {
   RouterViewModel& vm = start();
   settle();
   advanceMs(200);
@@ -131,28 +140,37 @@
   ASSERT_NE(plugin, vm.vst3Plugins().end());
 
   // The default device's pass-through source goes; a microphone, the gain
-  // plug-in (gain 2), a mixer and a monitor come, each through an action.
+  // plug-in (gain 2) if wanted, a mixer and a monitor come, each through an action.
   vm.removeSource(vm.selectedDevice()->sources.at(0).id);
   vm.addHardwareSource(find("sim.mic"));
-  vm.addVST3Node(*plugin);
+  if (withGain) vm.addVST3Node(*plugin);
   vm.addMixerNode();
   vm.addPhysicalOutput(find("sim.speakers"));
   const VirtualDeviceModel built = *vm.selectedDevice();
   ASSERT_EQ(built.sources.size(), 1u);
   for (const WireModel& w : built.wires) vm.removeWire(w.id);  // the first wiring of source and monitor
-  const std::string mic = built.sources[0].id, gain = built.vst3Nodes.at(0).id, mix = built.mixerNodes.at(0).id,
-                    monitor = built.monitors.at(0).id;
+  const std::string mic = built.sources[0].id, mix = built.mixerNodes.at(0).id, monitor = built.monitors.at(0).id;
   for (int ch = 0; ch < 2; ++ch) {
-    vm.connectEndpoints(JackEndpoint(Role::sourceOut(mic, ch)), JackEndpoint(Role::vstIn(gain, ch)));
-    vm.connectEndpoints(JackEndpoint(Role::vstOut(gain, ch)), JackEndpoint(Role::mixerIn(mix, ch)));
+    if (withGain) {
+      const std::string gain = built.vst3Nodes.at(0).id;
+      vm.connectEndpoints(JackEndpoint(Role::sourceOut(mic, ch)), JackEndpoint(Role::vstIn(gain, ch)));
+      vm.connectEndpoints(JackEndpoint(Role::vstOut(gain, ch)), JackEndpoint(Role::mixerIn(mix, ch)));
+    } else {
+      vm.connectEndpoints(JackEndpoint(Role::sourceOut(mic, ch)), JackEndpoint(Role::mixerIn(mix, ch)));
+    }
     vm.connectEndpoints(JackEndpoint(Role::virtualOutIn(ch)), JackEndpoint(Role::mixerOut(mix, ch)));
     vm.connectEndpoints(JackEndpoint(Role::mixerOut(mix, ch)), JackEndpoint(Role::physicalOutIn(monitor, ch)));
   }
   vm.toggleMixerStereoLink(mix, 0);  // strips 0 and 1 hard left and right, live
-  ASSERT_EQ(vm.selectedDevice()->wires.size(), 8u);
+  ASSERT_EQ(vm.selectedDevice()->wires.size(), withGain ? 8u : 6u);
+}
+
+void Scenario::listen(Heard* heard) {
+  ASSERT_TRUE(vm->selectedDevice());
   HalServerWaitIdle();
 
-  const HalObjectID app = qev::CoreAudioSystem::findDeviceByUID("com.qev.virodazarov.vdev." + built.id);
+  const HalObjectID app =
+      qev::CoreAudioSystem::findDeviceByUID("com.qev.virodazarov.vdev." + vm->selectedDevice()->id);
   const HalObjectID speakers = qev::CoreAudioSystem::findDeviceByUID("sim.speakers");
   ASSERT_NE(app, 0u);
   HalTestAppClientConfig record;
@@ -166,31 +184,78 @@
   advanceMs(100);  // meters
   ASSERT_EQ(HalTestAppClientStop(recorder), kHalNoError);
   ASSERT_EQ(HalTestCaptureStop(speakers), kHalNoError);
-  HalTestRecording recorded, played;
-  ASSERT_EQ(HalTestAppClientReadRecording(recorder, &recorded), kHalNoError);
-  ASSERT_EQ(HalTestCaptureRead(speakers, &played), kHalNoError);
+  ASSERT_EQ(HalTestAppClientReadRecording(recorder, &heard->application), kHalNoError);
+  ASSERT_EQ(HalTestCaptureRead(speakers, &heard->monitor), kHalNoError);
   HalTestAppClientDestroy(recorder);
-
-  // The microphone's noise, doubled by the plug-in, each channel on its own
-  // side of the mixer at unity faders.
-  const auto expected = [](int64_t i, float* lr) {
-    HalSignal noise;
-    noise.kind = kHalSignalNoise;
-    noise.amplitude = 0.25;
-    noise.seed = 7;
-    float x[2] = {0, 0};
-    if (i >= 0) HalSignalRender(noise, 48000, i, 1, 2, x);
-    lr[0] = x[0] * 2.0f;
-    lr[1] = x[1] * 2.0f;
-  };
+}
+
+// The microphone's noise, as kDevices describes it.
+void microphone(int64_t i, float* lr) {
+  HalSignal noise;
+  noise.kind = kHalSignalNoise;
+  noise.amplitude = 0.25;
+  noise.seed = 7;
+  lr[0] = lr[1] = 0.0f;
+  if (i >= 0) HalSignalRender(noise, 48000, i, 1, 2, lr);
+}
+
+// The microphone's noise, doubled by the plug-in.
+void doubled(int64_t i, float* lr) {
+  microphone(i, lr);
+  lr[0] *= 2.0f;
+  lr[1] *= 2.0f;
+}
+
+void expectHeard(const HalTestRecording& rec, const std::function<void(int64_t, float*)>& reference,
+                 const char* failure) {
   uint64_t checked = 0;
-  EXPECT_GE(matchWithin(recorded, expected, 48000, checked), 0) << "the application does not receive the chain";
+  EXPECT_GE(matchWithin(rec, reference, 48000, checked), 0) << failure;
   EXPECT_GT(checked, 10000u);
-  checked = 0;
-  EXPECT_GE(matchWithin(played, expected, 48000, checked), 0) << "the monitor does not play the chain";
-  EXPECT_GT(checked, 10000u);
-  ASSERT_TRUE(vm.selectedTelemetry());
-  EXPECT_GT(vm.selectedTelemetry()->masterPeak, 0.0f);
+}
+
+TEST_F(Scenario, ADeviceBuiltByActionsCarriesTheProcessedMicrophoneToAnApplicationAndTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(buildChain(true));
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(listen(&heard));
+  // Each channel on its own side of the mixer at unity faders.
+  expectHeard(heard.application, doubled, "the application does not receive the chain");
+  expectHeard(heard.monitor, doubled, "the monitor does not play the chain");
+  ASSERT_TRUE(vm->selectedTelemetry());
+  EXPECT_GT(vm->selectedTelemetry()->masterPeak, 0.0f);
+}
+
+TEST_F(Scenario, RemovingOneMonitorWireSilencesOnlyThatChannelOfTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(buildChain(true));
+  const std::vector<WireModel> wires = vm->selectedDevice()->wires;
+  for (const WireModel& w : wires)
+    if (w.kind == WireKind::mixerToPhysicalOut && w.dstChannel == 1) vm->removeWire(w.id);
+  ASSERT_EQ(vm->selectedDevice()->wires.size(), 7u);
+
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(listen(&heard));
+  const auto leftOnly = [](int64_t i, float* lr) {
+    doubled(i, lr);
+    lr[1] = 0.0f;
+  };
+  expectHeard(heard.application, doubled, "the application lost part of the chain");
+  expectHeard(heard.monitor, leftOnly, "the monitor does not play the left channel alone");
+}
+
+// Without the plug-in: saving captures a plug-in's state into the document,
+// which a copy taken before the quit does not have.
+TEST_F(Scenario, ADeviceBuiltByActionsSoundsTheSameAfterQuitAndRestart) {
+  ASSERT_NO_FATAL_FAILURE(buildChain(false));
+  const std::vector<VirtualDeviceModel> built = vm->devices();
+  quit();
+
+  start();
+  settle();
+  EXPECT_EQ(vm->devices(), built);
+  advanceMs(200);  // the first push
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(listen(&heard));
+  expectHeard(heard.application, microphone, "the application does not receive the reloaded device");
+  expectHeard(heard.monitor, microphone, "the monitor does not play the reloaded device");
 }
 
 }  // namespace
